Dragging the bar width, bars per line or line spacing slider lays the page out again at every value the handle passes. One drag therefore leaves a whole series of undo steps. A drag that dips to a smaller page and comes back has already cut notes off on the way.

A drag should count as one change, made when the handle is released, and should be a single undo step if the value differs. While the handle is held, the page and window keep their size, the caption follows, and the canvas previews the new page edge and guide-line grid. Arrow clicks, undo and redo, and the chord distance slider keep working as they do now.

`HScroll2_Change` runs for every `valueChanged` of a slider, and a scroll bar emits that signal continuously while its handle is dragged. Each call opens its own `History::Step`, adds a `SliderChange` from the last laid-out value to the current one, and calls `LayoutPage`. The handler has no notion of a gesture, so every intermediate value becomes a finished document change.

Take 8 bars per line and a drag of the bar width from 80 down to 76 that stops at each value. The present lines add four steps, 80 to 79, 79 to 78, 78 to 77 and 77 to 76, so going back takes four undos, because `SliderChange` declares nothing that would merge neighbouring steps. With the new lines the four values only update the caption and the preview. The release then adds one `SliderChange` from 80 to 76, and one undo brings 80 back.

A drag from 80 to 60 and back to 80 is worse. Today the page really shrinks on the way, and `Page::resize` leaves uncovered pixels white when it grows again, so the right-hand part is blank although the slider shows its old value. Only stepping back through the undo history recovers it. With the layout postponed, the release finds 80 equal to `layoutValues_[0]` and adds no `SliderChange`. The page is laid out at the size it already has, so nothing is cut and the empty step should be dropped by `History::end`.

The obvious alternative is to hold one history step open from press to release, as the comments in `History` suggest for an eraser stroke. I decide against it for two reasons. The step would collect a `SliderChange` for each value passed, and undoing them would run the layout through all the intermediate page sizes, including the smallest. Adding just one change at the release is not safe either, because an undo during the drag closes the open step first, and that step would then hold a cut page without its slider value. Postponing the layout avoids both problems, since no step is open while the handle is held.

The user still needs feedback during the drag. The caption is now set at the top of the handler, before the drag case returns. A dashed `RectangleShape` on the canvas marks the edge of the page that a release would make, and the guide lines move to the new grid if they are shown. A larger page cannot be previewed completely, because the canvas keeps its size and clips whatever lies beyond it. I leave the margin line where it is, because the editing core reads it through `Line3X1` and it should match the page as it stands.

The outline also serves as the record that a drag is in progress. The first value change of a drag creates it and connects `sliderReleased` with the outline as context. Later changes find it by name and only move it. On release `isSliderDown()` is already false, so calling `HScroll2_Change` again takes the normal path with its undo step, layout and `FocusPage`. Deleting the outline then ends the connection too, so connections cannot pile up from one drag to the next. Keyboard focus consequently returns to the page at the release instead of at each value.

Two cases must not be postponed. An undo or redo sets the slider through the same handler, so `isApplying()` sends it straight to the layout even if a handle happens to be held. Index 3, the chord distance, is not a layout value, so it skips the drag case. Arrow clicks and values set in code do not hold the handle down, so they keep one step per change.

A test can call `setSliderDown(true)`, set several values, and check that the page width and the history count stay put while the caption changes. After `setSliderDown(false)` it should find the new width, exactly one more step, and the old value after one undo. A second test should go down and back up over ink near the right edge, then check that the ink is still there and the count is unchanged.

@@ -1,4 +1,5 @@
-// Form1: page layout (`LayoutPage`), layout sliders, guide lines and page scroll.
+// Form1: page layout (`LayoutPage`), layout sliders and the preview while one is
+// dragged, guide lines and page scroll.
 #include "Form1_Controls.h"
 #include "WindowChanges.h"
 
@@ -8,6 +9,32 @@
     static const char16_t* const prefix[4] = {u"小节宽度 ", u"每行小节数 ", u"行距 ", u"和弦距离 "};
     return QString::fromUtf16(prefix[index]) + QString::number(value);
 }
+
+namespace {
+
+const char kOutlineName[] = "LayoutOutline";
+
+// The edge of the page a dragged layout slider would make; null between drags.
+RectangleShape* FindLayoutOutline(const PageCanvas* canvas) {
+    return canvas->findChild<RectangleShape*>(QString::fromLatin1(kOutlineName), Qt::FindDirectChildrenOnly);
+}
+
+RectangleShape* MakeLayoutOutline(PageCanvas* canvas) {
+    auto* outline = new RectangleShape(Qt::darkGray, RectangleShape::Look::Dashed, canvas);
+    outline->setObjectName(QString::fromLatin1(kOutlineName));
+    return outline;
+}
+
+// Shows the page edge and the grid of a layout without touching the page. The
+// margin line stays: the core reads it, and it belongs to the page as it is.
+void PreviewLayout(PageCanvas* canvas, RectangleShape* outline, const PageLayout& l) {
+    outline->setGeometry(0, 0, l.pageWidth, l.pageHeight);
+    outline->show();
+    canvas->setGuideLines(l.guideLines);
+    canvas->update();
+}
+
+}  // namespace
 
 void Form1::LayoutPage() {
     Controls& c = *ui;
@@ -35,13 +62,31 @@
 }
 
 void Form1::HScroll2_Change(int index) {
+    QScrollBar* slider = ui->HScroll2[index];
+    ui->Label4[index]->setText(Label4Caption(index, slider->value()));
+
+    // While a layout slider's handle is held, the values it passes are only
+    // previewed; its release runs this handler again for the value it stops at.
+    // An undo or redo sets the slider too, and is laid out at once.
+    if (index < 3 && slider->isSliderDown() && !editor_.history.isApplying()) {
+        RectangleShape* outline = FindLayoutOutline(ui->Picture1);
+        if (!outline) {
+            outline = MakeLayoutOutline(ui->Picture1);
+            connect(slider, &QScrollBar::sliderReleased, outline, [this, index, outline] {
+                HScroll2_Change(index);
+                delete outline;  // ends this connection too
+            });
+        }
+        PreviewLayout(ui->Picture1, outline, ComputePageLayout(HScroll2(0), HScroll2(1), HScroll2(2)));
+        return;
+    }
+
     // Bar width, bars per line and line spacing belong to the document: a change
-    // is an undo step, with what a smaller page cut off.
+    // (a whole drag is one) is an undo step, with what a smaller page cut off.
     History::Step step(editor_.history);
     const int value = HScroll2(index);
     if (index < 3 && layoutValues_[index] != value)
-        editor_.history.add(std::make_unique<SliderChange>(ui->HScroll2[index], layoutValues_[index], value));
-    ui->Label4[index]->setText(Label4Caption(index, ui->HScroll2[index]->value()));
+        editor_.history.add(std::make_unique<SliderChange>(slider, layoutValues_[index], value));
     LayoutPage();
     FocusPage();
 }
